The command button tests mostly exercise ordinary input and skip the awkward cases around it. A release outside the button is tried past the right side only. The disabled test sends no keys, and it tries an access key on a caption that defines none. The ten pixel minimum width is not tested at exactly ten, at eleven or when a placed button shrinks. Also untested are a picture that is not square, an empty stored caption, a stored key in another letter case, and an access key whose caption has changed. Please cover these cases so that regressions there are caught, keeping the existing checks.

These tests describe the button well for normal use, but several of them stop just short of the input most likely to break. Each gap is small, and together they mean that a regression at a limit could pass unnoticed. I want to extend the tests that already own each topic, and add one new test for the stored caption, which no neighbouring test is the natural home for. The button itself does not change.

The clearest gap is ReleaseOutsideDoesNotClick. It presses at (10, 10), releases at (200, 10) and expects a MouseUp without a Click. That only proves that x is compared with the right side. An implementation that forgot to check for negative coordinates, or ignored y altogether, would pass this test while clicking on a release above or below the button.

I turn the single release into a loop over four points: (200, 10), (-30, 10), (10, -30) and (10, 200). Each one lies well past a different side of the 90 x 26 surface. I deliberately avoid the pixel directly on the edge, such as x 90, because nothing I know of the program settles whether that pixel counts as inside. The test name promises that a release outside does not click, and points that are clearly outside are enough to hold the button to it.

Take the release at (-30, 10) as an example. Under the present lines this input is never sent, so nothing is checked. With the loop, the log must contain "MouseUp 1 -30,10" and must not contain "Click". MouseUp carries float coordinates, and the existing expectation of "MouseUp 1 200,10" shows that whole values print without decimals, so the expected line can be built from the integer coordinates of the point. The log is cleared at the start of every round, so a line from one side cannot satisfy the check for another.

After the loop I add one ordinary click inside and expect exactly one Click. Without it, a button that could no longer click after the first release outside, but still raised MouseUp, would pass the remaining rounds. I also attach the coordinates to both failure messages in the loop, because otherwise a failure would not say which side is wrong.

DisabledButtonGetsNoInput has a subtler weakness. It calls accessKeyPressed with 'o' after place(), the disabling and a mouse click, without setting a caption. Nothing in the test gives the button an access key, and the default caption is the control's name, cmdOK, which has no ampersand. The final check can therefore pass simply because 'o' is not a key of this button, which says nothing about it being disabled.

I set the caption to "&OK" first and assert that accessKeys() returns "o", so that the precondition is explicit. While the button is disabled I keep the mouse click and the direct accessKeyPressed call, and add a Space key sent to the surface and Alt+O sent to the host window. The last one matters because HostedControl routes Alt keys through its own event filter, which is the path a user actually takes. The log must stay empty after each of these inputs.

Then I enable the button again, click it once and press Alt+O once, and expect two Click lines. This is the control half of the test: it shows that the same inputs do work when the button is enabled, so the silence before it comes from the disabling. I count only Click here, since other signals are expected once the button is enabled and hover notices may appear as well.

The size test places a button 4 pixels wide and 30 high, and expects a width of 10 and a height of 30. That proves that a small width is raised, but not where raising stops. If the limit slipped to 12, the present check would fail, yet a rule that turned every width up to 20 into 10 would pass. I add widths of 10 and 11, which must come back as 10 and 11, and then shrink the placed button to 4 pixels with move, which must give 10 again. The twips follow the same factor of 15 per pixel that the existing comment implies with its 60 units for 4 pixels.

I considered a height of 4 pixels as well. The test name suggests that the limit covers both dimensions, but the present checks only demonstrate it for the width, so I leave the height at 30 instead of asserting a rule that I would have to confirm in the control first.

In the picture test, the checks for the empty place expect 32 for both width and height, and the stored OriginalPicSizeW is 20. Equal dimensions cannot reveal a width and a height that have been swapped. I set a 24 x 12 picture before the test returns to no picture, expect PictureWidth 24 and PictureHeight 12, and check that the picture in the saved bag has the same size. Placing it there leaves the OriginalPicSizeW check untouched, and the existing return to 32 x 32 then also has to undo a picture that is not square.

The new test covers stored captions. PropertyBag writes a value only when it differs from its default, and an empty caption differs from cmdOK, so it has to be stored and come back empty. If a reader treated empty text as missing, the name would reappear on a button that was meant to show only a picture. The bag also compares keys without regard to case, so a value written under "CAPTION" has to reach the button. I write "&Save" under that key and expect to read exactly that text back.

The access key test ends with Alt+X, a letter that does not belong to the button, and expects no Click. It does not try a letter that used to belong to it. The host asks for the access keys at the time of the press, so a change of caption should take effect at once. I set "&Open", expect nothing from Alt+S and one Click from Alt+O, then empty the caption and expect nothing from Alt+O. A control or host that cached the first key would fail here.

I prefer extending these tests over writing a separate group for edge cases, because each check then sits beside the ordinary one it completes. Everything uses the fixture's existing helpers, the QTest calls already made here and the declared interfaces, so no new include is needed. Every present check is kept, with the single release becoming the first point of the loop. What a run should pin down is that each new expectation holds for the button as it is. If one fails, that is a question about the control, and the expectation should not simply be relaxed.

@@ -184,6 +184,14 @@
     qv::com::PropertyBag saved = button->save();
     EXPECT_FALSE(saved.readPicture(QStringLiteral("Picture")).isNull());
     EXPECT_EQ(saved.read(QStringLiteral("OriginalPicSizeW"), 32).toLong(), 20);
+    // A picture that is not square keeps its own shape, so a swapped width and height would show.
+    QImage wide(24, 12, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    button->setPicture(wide);
+    EXPECT_EQ(button->PictureWidth(), 24);
+    EXPECT_EQ(button->PictureHeight(), 12);
+    saved = button->save();
+    EXPECT_EQ(saved.readPicture(QStringLiteral("Picture")).size(), QSize(24, 12));
     // Back to none with the default size: a 32 x 32 place.
     button->setPicture(QImage());
     EXPECT_EQ(button->PictureWidth(), 32);
@@ -201,6 +209,23 @@
     place(&bag);
     EXPECT_EQ(button->PictureWidth(), 40);
     EXPECT_EQ(button->PictureSize(), size16x16);
+}
+
+TEST_F(VkPress, StoredCaptionMayBeEmptyAndItsKeyInAnyCase) {
+    // An empty caption differs from the default, which is the control's name, so it is stored. When
+    // the bag is read, "cmdOK" must not take its place.
+    place();
+    button->setCaption(QString());
+    const qv::com::PropertyBag saved = button->save();
+    ASSERT_TRUE(saved.contains(QStringLiteral("Caption")));
+    place(&saved);
+    EXPECT_EQ(button->Caption(), QString());
+
+    // Keys compare without regard to case, so a caption stored under "CAPTION" is found as well.
+    qv::com::PropertyBag bag;
+    bag.write(QStringLiteral("CAPTION"), "&Save", "cmdOK");
+    place(&bag);
+    EXPECT_EQ(button->Caption(), QStringLiteral("&Save"));
 }
 
 TEST_F(VkPress, FontSetCopiesTheAttributes) {
@@ -248,6 +273,15 @@
     place(nullptr, 4, 30);
     EXPECT_EQ(surface()->width(), 10);
     EXPECT_EQ(surface()->height(), 30);
+    // A width of exactly 10 pixels is at the limit and stays, and so does one pixel more.
+    place(nullptr, 10, 30);
+    EXPECT_EQ(surface()->width(), 10);
+    place(nullptr, 11, 30);
+    EXPECT_EQ(surface()->width(), 11);
+    // Shrinking a button that is already placed meets the same limit.
+    button->move(300, 300, 4 * 15, 30 * 15);
+    EXPECT_EQ(surface()->width(), 10);
+    EXPECT_EQ(surface()->height(), 30);
 }
 
 // ---- click and key behaviour ----------------------------------------------
@@ -270,13 +304,21 @@
 }
 
 TEST_F(VkPress, ReleaseOutsideDoesNotClick) {
-    // The release at x 200 lies beyond the 90-pixel width. MouseUp still reports those outside
-    // coordinates, but no Click follows.
-    place();
-    QTest::mousePress(surface(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(surface(), Qt::LeftButton, {}, QPoint(200, 10));
-    EXPECT_FALSE(log.contains(QStringLiteral("Click")));
-    EXPECT_TRUE(log.contains(QStringLiteral("MouseUp 1 200,10")));
+    // Each release lies well beyond one side of the 90 x 26 surface: right, left, top and bottom.
+    // MouseUp still reports those outside coordinates, but no Click follows.
+    place();
+    for (const QPoint& outside : {QPoint(200, 10), QPoint(-30, 10), QPoint(10, -30), QPoint(10, 200)}) {
+        log.clear();
+        QTest::mousePress(surface(), Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(surface(), Qt::LeftButton, {}, outside);
+        EXPECT_FALSE(log.contains(QStringLiteral("Click"))) << outside.x() << "," << outside.y();
+        EXPECT_TRUE(log.contains(QStringLiteral("MouseUp 1 %1,%2").arg(outside.x()).arg(outside.y())))
+            << outside.x() << "," << outside.y();
+    }
+    // A click inside still works afterwards, so the releases outside leave nothing stuck.
+    log.clear();
+    clickAt(Qt::LeftButton, QPoint(10, 10));
+    EXPECT_EQ(log.count(QStringLiteral("Click")), 1);
 }
 
 TEST_F(VkPress, HeldButtonLooksReleasedWhileThePointerIsAway) {
@@ -347,13 +389,25 @@
 
 TEST_F(VkPress, DisabledButtonGetsNoInput) {
     place();
-    // A disabled button raises nothing at all, neither mouse signals nor a Click from its access
-    // key.
+    // A disabled button raises nothing at all: no mouse signal, no key signal and no Click from its
+    // access key. The caption needs its "&", because the default "cmdOK" gives no access key.
+    button->setCaption(QStringLiteral("&OK"));
+    ASSERT_EQ(button->control()->accessKeys(), QStringLiteral("o"));
     button->setEnabled(false);
     clickAt(Qt::LeftButton, QPoint(10, 10));
     EXPECT_TRUE(log.isEmpty());
+    QTest::keyClick(surface(), Qt::Key_Space);
+    EXPECT_TRUE(log.isEmpty()) << "Space";
     button->control()->accessKeyPressed(QLatin1Char('o'));
     EXPECT_TRUE(log.isEmpty());
+    QTest::keyClick(&host.window, Qt::Key_O, Qt::AltModifier);
+    EXPECT_TRUE(log.isEmpty()) << "Alt+O";
+    // Enabled again, the mouse and the access key each click once, so the silence above comes from
+    // the disabling.
+    button->setEnabled(true);
+    clickAt(Qt::LeftButton, QPoint(10, 10));
+    QTest::keyClick(&host.window, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(log.count(QStringLiteral("Click")), 2);
 }
 
 TEST_F(VkPress, AccessKeyFromTheCaption) {
@@ -381,6 +435,19 @@
     log.clear();
     QTest::keyClick(&host.window, Qt::Key_X, Qt::AltModifier);
     EXPECT_TRUE(log.filter(QStringLiteral("Click")).isEmpty());
+    // The key follows the caption: after a change the old letter does nothing and the new one
+    // clicks.
+    button->setCaption(QStringLiteral("&Open"));
+    log.clear();
+    QTest::keyClick(&host.window, Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(log.count(QStringLiteral("Click")), 0);
+    QTest::keyClick(&host.window, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(log.count(QStringLiteral("Click")), 1);
+    // An empty caption leaves no key behind.
+    button->setCaption(QString());
+    log.clear();
+    QTest::keyClick(&host.window, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(log.count(QStringLiteral("Click")), 0);
 }
 
 // ---- links ---------------------------------------------------------------
